Cancelling or reprinting several jobs in quick succession does not work reliably. A request that arrives while an earlier one is still talking to the print server cuts the earlier one off, so the user gets an error for something they never withdrew.

Requests should wait their turn and each be carried through, while a polling round still gives way to them at once. A repeated cancel of a job whose cancel is still pending should share that cancel's outcome instead of being refused afterwards, with one list refresh for both. A cancel asked for after a reprint must still reach the server.

The problem starts in `Ukol`. It pushes the task under `zamek` and then calls `s_->odriznuti.Odrizni()` unconditionally. The trailing comment says that a round under way ends now, and that is the right aim, because a polling round may sit on a slow server while the user waits. But `odriznuti` is also the cut-off that `Zrus` and `VytiskniZnovu` pass to their own server calls. `Ukol` never asks which of the two is in flight, so a new task cuts off a running task just as readily as a round.

Take `Zrus(11, a)` followed by `Zrus(12, b)` while the cancel of job 11 is waiting for the server. Under the present lines the second call cuts `odriznuti`, `ZrusUlohu(11, ...)` ends with an exception, `Chyba` captures it, and `a` receives an error although nobody gave up on job 11. Whether the server has cancelled job 11 by then is anyone's guess. With the new lines `Ukol` finds `koloBezi` false, leaves `odriznuti` alone, and `a` gets the server's real answer before the cancel of job 12 runs.

The thread already knows what I need. It asks a round only between `z.unlock()` and `z.lock()` around `s.sledovani.Kolo(...)`. I set `koloBezi` before that unlock and clear it after the lock is taken again, so the flag is always read and written under `zamek`. `Ukol` then cuts only when the flag is set. A task that arrives after `Kolo` has returned but before the lock is regained still cuts, which is harmless: the thread sees a non-empty `ukoly` and goes on to the task as it does now.

I consider giving tasks a second `tOdriznuti` of their own, but destruction would then have to cut both objects, and rounds and tasks would follow different rules for being reconnected. One flag describes the actual distinction and leaves the shutdown path as it is. The price is that a second request now waits for the first one. That wait should be bounded, because the server calls run against a deadline, and I prefer a bounded wait to a false error.

Queueing alone exposes another case, which is the same cancel asked for twice. Suppose the user presses cancel on job 11 again because nothing seems to happen. With queueing only, the first cancel succeeds, the second then reaches a job that has ended, and `ZrusUlohu` raises for that. The user would see a failure right after a success. Today the second call cuts the first one off, which is no better, so I want to settle this in the same step.

So a cancel that is still pending can be joined. `zruseni` maps a job's number to the shared list of callbacks waiting for its cancel. When `Zrus(11, b)` finds an entry for job 11, it appends `b` and returns without creating a task. When the one server call ends, `a` and `b` both receive the same `std::exception_ptr`, null on success, and `Obnov` runs once for the pair. No caller is dropped silently, which matters because the job list window passes a `hotovo` to both operations and relies on hearing back.

The entry has to disappear at the right moment. The task removes it under the lock after the server call and before `Posli`, so from then on nobody can append to the list that the UI thread is about to walk. It also means that a cancel retried after a failure starts a fresh request instead of joining one that has already been answered. The callbacks themselves run without the lock, so one of them may call `Zrus` again.

A reprint complicates this. For `Zrus(11)`, `VytiskniZnovu(11)`, `Zrus(11)` in a row, the last cancel is aimed at the new print, and joining it to the first would let that print run. `VytiskniZnovu` therefore erases the entry for its job, and the later cancel becomes a task of its own behind the reprint. The earlier cancel still owns its callbacks through its `shared_ptr`. When it finishes, it erases the map entry only if that entry is still its own list, so it cannot remove the one that belongs to the later cancel.

I do not join repeated reprints. Two reprints can be a deliberate wish for two copies, whereas two pending cancels of one job can only mean one thing. The `ZrusenaNami` command is still sent on each `Zrus` call, joined or not, so what the follower is told does not change.

Tests should pin down four things. A cancel during a hanging round must still be answered promptly, which the existing timing test probably covers already. A cancel of one job must survive a cancel of another that arrives while it runs. Two cancels of one pending job must both be called back with the same outcome. Finally, a cancel placed after a reprint of the same job must produce its own request. The last three need a server stub that can hold a cancel open, since the question seams in `tOtazky` cover only polling.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -17,6 +18,11 @@
     std::condition_variable_any zmena;
     std::vector<std::function<void(tSledovaniUloh&)>> prikazy; // quick, never ask the server
     std::vector<std::function<void()>> ukoly;                  // ask the server
+    // Who waits for each cancel the server has not answered yet, by the job's number: the
+    // same cancel asked for again joins them.
+    using tCekajici = std::vector<std::function<void(std::exception_ptr)>>;
+    std::map<int, std::shared_ptr<tCekajici>> zruseni;
+    bool koloBezi = false; // a round is asking the server, without the lock
     int kol = 0;
     // Cut when a task comes while a round asks the server (the user waits for the task), and
     // for good when the object goes.
@@ -95,10 +101,12 @@
         }
         dalsiKolo = tHodiny::now() + OdstupDotazu;
         ++s.kol;
+        s.koloBezi = true; // a task that comes from now on cuts it off
         // The round asks the server without the lock, so that the UI thread never waits.
         z.unlock();
         auto kolo = std::make_shared<tSledovaniUloh::tKolo>(s.sledovani.Kolo(tHodiny::now()));
         z.lock();
+        s.koloBezi = false;
         if (stop.stop_requested() || !s.ukoly.empty())
             continue; // cut off: its answers are no answers
         Posli([kolo](TSledovaniNaPozadi& ja) {
@@ -117,7 +125,9 @@
     {
         const std::lock_guard z(s_->zamek);
         s_->ukoly.push_back(std::move(ukol));
-        s_->odriznuti.Odrizni(); // a round under way ends now
+        // A round under way ends now; a task under way is the user's too and is let finish.
+        if (s_->koloBezi)
+            s_->odriznuti.Odrizni();
     }
     s_->zmena.notify_all();
 }
@@ -147,10 +157,30 @@
 void TSledovaniNaPozadi::Zrus(int id, std::function<void(std::exception_ptr)> hotovo) {
     const auto ted = tSledovaniUloh::tHodiny::now();
     Prikaz([id, ted](tSledovaniUloh& s) { s.ZrusenaNami(id, ted); });
-    Ukol([this, id, hotovo = std::move(hotovo)] {
+    const auto cekajici = std::make_shared<tSdilene::tCekajici>();
+    {
+        const std::lock_guard z(s_->zamek);
+        const auto i = s_->zruseni.find(id);
+        if (i != s_->zruseni.end()) {
+            // Asked for already: a second request would only be refused, the job having ended.
+            i->second->push_back(std::move(hotovo));
+            return;
+        }
+        cekajici->push_back(std::move(hotovo));
+        s_->zruseni.emplace(id, cekajici);
+    }
+    Ukol([this, id, cekajici] {
         const std::exception_ptr chyba = Chyba([this, id] { ZrusUlohu(id, &s_->odriznuti); });
-        Posli([hotovo, chyba](TSledovaniNaPozadi& ja) {
-            hotovo(chyba);
+        {
+            // Answered: nobody joins it any more. The entry may be a later cancel's by now.
+            const std::lock_guard z(s_->zamek);
+            const auto i = s_->zruseni.find(id);
+            if (i != s_->zruseni.end() && i->second == cekajici)
+                s_->zruseni.erase(i);
+        }
+        Posli([cekajici, chyba](TSledovaniNaPozadi& ja) {
+            for (const auto& hotovo : *cekajici)
+                hotovo(chyba);
             ja.Obnov();
         });
     });
@@ -167,6 +197,11 @@
 }
 
 void TSledovaniNaPozadi::VytiskniZnovu(int id, std::function<void(std::exception_ptr)> hotovo) {
+    {
+        // A cancel asked for after this is meant for the new print: it joins no earlier one.
+        const std::lock_guard z(s_->zamek);
+        s_->zruseni.erase(id);
+    }
     Ukol([this, id, hotovo = std::move(hotovo)] {
         const std::exception_ptr chyba = Chyba([this, id] { ::VytiskniZnovu(id, &s_->odriznuti); });
         Posli([hotovo, chyba, id](TSledovaniNaPozadi& ja) {
